The text encoding tests check the bytes 0x80 to 0x9F of Windows-1252 only by a few samples. Two of the other characters could be exchanged in both directions and the round trip would still succeed, while accented letters and punctuation show wrongly. The tests should fix the character of every byte in both directions and in UTF-8 text. They should also establish that no other code point has a byte, including controls such as U+0080 and U+0093, and which bytes from 0x20 up stand for hidden characters. All present checks stay.

The strongest check on the code page today is EveryByteSurvivesARoundTrip. It builds a string of all 256 bytes, converts it to UTF-8 and back, and compares the result with the start. That proves that the two directions agree with each other. It does not prove that the UTF-8 text between them is right, because that text is never looked at.

The other checks only sample the critical range. The bytes 0x80 to 0x9F are the part of Windows-1252 where most characters do not have the number of their byte, so this is where a table can go wrong. The string checks and the cases array between them name 0x80, 0x81, 0x93, 0x94, 0x95, 0x99 and 0x9F. That is seven of 32 bytes, and the other 25 rest on the round trip alone.

A concrete example shows the gap. Suppose the conversion exchanged the characters of 0x82 and 0x83, so that 0x82 gave U+0192 and 0x83 gave U+201A, with the way back exchanged to match. The round trip would still return 0x82 for 0x82, and no sample mentions either byte. Under the new checks, byte 0x82 is expected to be U+201A, so both the single-character check and the comparison of the UTF-8 text would fail.

The remedy is to state the expected characters independently of the code under test. I write out the 32 characters of 0x80 to 0x9F in a constant array, and a small helper returns the array entry for those bytes and the byte's own number for all others. That second rule holds because Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 on. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as the control characters of the same number, which is what the header promises.

I could instead add the missing bytes to the cases array in the single-character test. That would cover the lookup of one character, but the whole-string conversion and the search for characters without a byte would need the same data again. One table that several tests read avoids keeping copies in step. I keep the samples anyway, because each is easy to read on its own and points straight at a familiar character.

With the table in place, the round-trip test can also check the middle step. It builds the expected UTF-8 text by calling AppendUtf8 for each expected character and compares it with the output of Cp1252ToUtf8, before it converts back. This leans on AppendUtf8, but an error there would have to match an error in the conversion exactly to go unnoticed. The separate check of Cp1252CodePoint for each byte does not involve UTF-8 at all, so a failure there points to the table and not to the encoding.

The reverse direction has a weakness of its own. Cp1252Byte must return -1 for a character that the code page lacks, and the present cases try that with U+0101 and U+1F600. Both are far from the tricky spot. U+0093 is the more telling input: the byte 0x93 exists, but it stands for U+201C, so the control character U+0093 has no byte. An implementation that passed every number below 0x100 straight through would return 0x93 for it, and the two present cases would not object. The new cases for U+0080 and U+0093 expect -1.

The same distinction matters for strings, so I add it there too. The UTF-8 bytes C2 93 encode U+0093, and Utf8ToCp1252 must turn them into a question mark and not into an opening quotation mark. I write that input as hex escapes, so the bytes are plain to see. A second string mixes é, a Chinese character and the euro sign, to show that the one missing character becomes one question mark while its neighbours keep their bytes 0xE9 and 0x80.

For completeness in the reverse direction, I walk all code points from 0 to 0x10FFFF and compare Cp1252Byte with an inverse of the expected table. The inverse is a std::map, which needs its own include. Roughly 1.1 million integer comparisons with a lookup in a map of 256 entries should cost little in a unit test. The surrogate numbers are in that range as well, and the contract gives them -1 like any other number that the code page lacks. I use ASSERT_EQ inside this loop, because a systematic error would otherwise print a message for a very large number of code points.

The inverse map also guards the test data. If I mistyped an entry so that two bytes shared a character, the map would hold fewer than 256 entries, and the size check would say so before the walk starts. A slip that yields another unused character is not caught by the size, but it would then disagree with the conversion and show up as a failure at that byte.

The hidden-character test benefits from the same full view of the page. From 0x20 upwards, the bytes whose characters do not show as themselves are 0x7F, the five undefined bytes and the soft hyphen at 0xAD. I collect the bytes for which HoldsHiddenCharacter accepts the converted text and compare the collection with exactly those seven. This catches both a missed byte and an ordinary letter or sign that is wrongly called hidden. I start at 0x20 because the bytes below it are all control characters, and leaving them out keeps the expected string free of a zero byte.

What these tests pin down follows from the header and from the definition of the code page, so the library should need no change. I do not extend the checks to overlong UTF-8 sequences: the header speaks only of malformed sequences in general, and how the decoder classes those forms still has to be checked. The opening comment gains a sentence that says why the expected characters are written out in the tests, so that nobody later replaces the table by a call to the code it is meant to check.

@@ -1,15 +1,33 @@
 /*
  * Checks the conversions between Windows-1252 bytes, code points and UTF-8, and the test for
  * characters that do not show as themselves. Whole strings are converted both ways, then single
- * characters, including ones the code page lacks. The UTF-8 decoder is driven by a position it
- * advances itself, on well-formed and on broken input.
+ * characters, including ones the code page lacks. The characters of the code page are written out
+ * here, so that the tests do not take them from the code they check. The UTF-8 decoder is driven
+ * by a position it advances itself, on well-formed and on broken input.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tavex::rt {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a row. The bytes that the code page leaves
+// undefined (81, 8D, 8F, 90, 9D) stand for the control characters of the same number.
+constexpr char32_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte must stand for. Outside 0x80 to 0x9F it has the number of the byte.
+char32_t ExpectedCodePoint(int byte) {
+  if (byte < 0x80 || byte > 0x9F)
+    return static_cast<char32_t>(byte);
+  return kBytes80To9F[byte - 0x80];
+}
 
 // Covers the zero byte and bytes such as 0x81 that the code page leaves without a character; they
 // too need a code point of their own to come back unchanged.
@@ -17,6 +35,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b)
     all += static_cast<char>(b);
+  // Two characters exchanged in both directions would survive the round trip, so the UTF-8 text
+  // in the middle is compared as well.
+  std::string expected;
+  for (int b = 0; b < 256; ++b)
+    AppendUtf8(expected, ExpectedCodePoint(b));
+  EXPECT_EQ(Cp1252ToUtf8(all), expected);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -26,6 +50,9 @@
   EXPECT_EQ(Cp1252ToUtf8("\x93quoted\x94"), "\u201Cquoted\u201D");
   EXPECT_EQ(Utf8ToCp1252("\u2122"), "\x99");
   EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");  // not in the code page
+  EXPECT_EQ(Utf8ToCp1252("caf\u00E9 \u4E2D\u20AC"), "caf\xE9 ?\x80");
+  // The control character U+0093 is not in the code page either: its byte 0x93 is a quotation mark.
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x93"), "?");
 }
 
 TEST(TextEncoding, SingleCharacters) {
@@ -36,12 +63,35 @@
     // it.
     int byte;
   } cases[] = {{U'A', 0x41},   {0xE9, 0xE9},   {0x20AC, 0x80}, {0x2022, 0x95}, {0x0178, 0x9F},
-               {0x0081, 0x81}, {0x00A0, 0xA0}, {0x0101, -1},   {0x1F600, -1}};
+               {0x0081, 0x81}, {0x00A0, 0xA0}, {0x0101, -1},   {0x1F600, -1},
+               // The bytes 0x80 and 0x93 belong to other characters than these controls.
+               {0x0080, -1},   {0x0093, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252Byte(c.cp), c.byte) << static_cast<uint32_t>(c.cp);
     if (c.byte >= 0) {
       EXPECT_EQ(Cp1252CodePoint(static_cast<unsigned char>(c.byte)), c.cp);
     }
+  }
+}
+
+TEST(TextEncoding, EveryByteHasItsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1252CodePoint(static_cast<unsigned char>(b)), ExpectedCodePoint(b))
+        << std::hex << b;
+  }
+}
+
+TEST(TextEncoding, OnlyCharactersOfTheCodePageHaveAByte) {
+  std::map<char32_t, int> bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes.emplace(ExpectedCodePoint(b), b);
+  // Fewer entries would mean that the expected table names a character twice.
+  ASSERT_EQ(bytes.size(), 256u);
+  // Stops at the first wrong answer, since a systematic error would report a great many.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto it = bytes.find(cp);
+    ASSERT_EQ(Cp1252Byte(cp), it == bytes.end() ? -1 : it->second)
+        << std::hex << static_cast<uint32_t>(cp);
   }
 }
 
@@ -95,6 +145,16 @@
   for (const char32_t c : shown)
     EXPECT_FALSE(IsHiddenCharacter(c)) << std::hex << static_cast<uint32_t>(c);
 
+  // Of the bytes from 0x20 up, these are hidden: 0x7F, the five that the code page leaves
+  // undefined and the soft hyphen 0xAD.
+  std::string hidden_bytes;
+  for (int b = 0x20; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (HoldsHiddenCharacter(Cp1252ToUtf8(byte)))
+      hidden_bytes += byte;
+  }
+  EXPECT_EQ(hidden_bytes, "\x7F\x81\x8D\x8F\x90\x9D\xAD");
+
   EXPECT_FALSE(HoldsHiddenCharacter("wk05.01"));
   EXPECT_FALSE(HoldsHiddenCharacter("Caf\u00E9 \u05E9\u05DC\u05D5\u05DD"));
   EXPECT_TRUE(HoldsHiddenCharacter("rtl\u202Egnp.01"));
